Wrong-type errors from the JSON readers should say what is actually wrong with the value. Today a list with one bad element fails with "expected an array of strings, got an array", which sounds contradictory and does not say which element to fix. An integer field that refuses a number only says "got a number", whether the number was 1.5 or simply too large. The message should point to the first offending list element and its type, and should show the refused number and why it was refused. Existing wording should stay as the beginning of the message, and the same values should be accepted as before.

Every type mismatch goes through wrongType, which builds one sentence from three parts: the name in what, the expected type, and typeName(v). That works when the two types differ, as in "expected an integer, got a string". It breaks down when the type found looks like the type wanted, and there are two such cases: a list with a bad element, and a number that the int64_t reader refuses.

The list case is the worse one. When an item is not a string, the reader calls wrongType with v, the whole array, and not with the item. For the argument ["a", "b", 3], read as "argument 1", the message is "cannot read argument 1: expected an array of strings, got an array". The sentence is true, but it gives no hint that the third element is the problem. In a list of several hundred strings the user would have to search by eye, although the loop knows exactly where it stopped.

The integer case has two different causes behind one text. The reader accepts signed integers and unsigned ones up to INT64_MAX, and everything else except null falls through to the same return. So 1.5 and 9223372036854775808 both end in "expected an integer, got a number". For the second value this is misleading, because the user did write an integer. The comment in typeName even records this wording for 1.5, so the vagueness is known, and that comment has to change along with the behaviour.

I want to keep the present sentence and append the missing fact in brackets. Rewording it, for example to "expected a string at index 2", would read a little better, but tests or callers probably look for parts of the current text, and an appended detail keeps such substring checks valid. An exact comparison of one of these two messages would notice the difference, so that still has to be checked. The types alone are enough for the other mismatches, so wrongType takes the detail as a defaulted argument and leaves the message as it is when the detail is empty.

Putting the value into typeName would be the shorter route, but it is the wrong place. That function only sees a value, not what was expected of it, so it could not tell a number refused as an integer from one refused as a string or a boolean. It would also change the message for a number given to a string or boolean field, where the type already explains the failure. A small helper for each of the two cases keeps the explanation next to the knowledge it needs.

For integers, the helper returns an empty string unless the value is a number, so a string given for an integer reads as it does now. For a number it prints v.dump() and one of two reasons. Dumping a number gives a short text and cannot hit the invalid UTF-8 error that dumping a string can. With the new lines, 1.5 gives "expected an integer, got a number (1.5 is not written as a whole number)", and 9223372036854775808 gives "expected an integer, got a number (9223372036854775808 is out of range)".

The range test needs care, because the library stores an integer literal as a double when it fits neither 64-bit kind. The literal -9223372036854775809 therefore arrives as exactly -2^63. If the lower comparison were strict, the helper would say that this value is not written as a whole number, which is wrong. I compare inclusively at both ends, with 2^63 as the limit. The cost is that a literal such as -9223372036854775808.0 is also called out of range, which is a far less likely input. On the upper side, each unsigned value above INT64_MAX converts to at least 2^63, so one comparison covers both representations.

The reason for the fractional case says "written" on purpose. The reader also refuses 1e3, because the parser holds it as a floating-point number, and dump prints it as 1000.0. Calling that a fraction would be false, while saying that it is not written as a whole number is accurate. Accepting such values would be a separate decision about what the reader takes, and I leave that alone.

For lists, the index needs no extra counter. Each element before the bad one has added exactly one entry to items, including a null, which adds an empty string. So items.size() is the zero-based index of the current element. The example ["a", "b", 3] then ends in "got an array (the item at index 2 is a number)". I say "index" so that it is clear that counting starts at zero. Only the first bad element is named, because the reader stops there, and the old list still stays in place.

The error still goes through the one-argument MakeError, so its kind does not change, and neither reader accepts or refuses anything new. Tests should pin down the message for 1.5, for 9223372036854775808 and for -9223372036854775809, since the last one guards the inclusive comparison. A list such as [null, "a", true] should report index 2 and a boolean, which shows that a null counts as a position. One more check should confirm that a string given for an integer still produces a message without brackets.

@@ -3,7 +3,9 @@
  * the parser's exceptions into an error result. ReadObject then walks an object's members and
  * hands each one to the reader bound to its key, which ends in the ReadValue overload for the
  * field's type. Errors travel back as a Status, and the first one stops the walk, so fields read
- * before it keep their new values.
+ * before it keep their new values. A wrong-type error names the type expected and the type found.
+ * Where the two alone would puzzle the reader, it adds a detail in brackets: the index of the list
+ * item at fault, or the number that is no int64_t and why.
  */
 #include "model/json_read.hpp"
 
@@ -28,15 +30,36 @@
         case Json::value_t::object:
             return "an object";
         // The library's signed, unsigned and floating-point kinds all end here, so 1.5 given for
-        // an integer reads "expected an integer, got a number".
+        // an integer reads "expected an integer, got a number"; integerFault supplies the detail
+        // that follows.
         default:
             return "a number";
     }
 }
 
-Error wrongType(std::string_view what, std::string_view expected, const Json& v) {
-    return MakeError("cannot read " + std::string(what) + ": expected " + std::string(expected) + ", got " +
-                     typeName(v));
+// Why a number was refused as an int64_t; empty for any other type, which explains itself.
+std::string integerFault(const Json& v) {
+    if (!v.is_number()) return {};
+    // An integer literal that fits neither 64-bit kind is held as a double, so -9223372036854775809
+    // arrives as exactly -2^63. That is why the lower end counts as out of range too.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double number = v.get<double>();
+    const bool outOfRange = number >= kLimit || number <= -kLimit;
+    // "Written", because 1e3 is refused as well: the parser holds it as a floating-point number.
+    return v.dump() + (outOfRange ? " is out of range" : " is not written as a whole number");
+}
+
+// Which item of a list has the wrong type; the index counts from zero.
+std::string itemFault(size_t index, const Json& item) {
+    return "the item at index " + std::to_string(index) + " is " + typeName(item);
+}
+
+// The detail follows the type found, in brackets; an empty one is left out.
+Error wrongType(std::string_view what, std::string_view expected, const Json& v, std::string_view detail = {}) {
+    std::string message = "cannot read " + std::string(what) + ": expected " + std::string(expected) + ", got " +
+                          typeName(v);
+    if (!detail.empty()) message += " (" + std::string(detail) + ")";
+    return MakeError(std::move(message));
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -101,7 +124,7 @@
         out = v.get<int64_t>();
         return {};
     }
-    return wrongType(what, "an integer", v);
+    return wrongType(what, "an integer", v, integerFault(v));
 }
 
 Status ReadValue(const Json& v, std::string_view what, std::optional<std::vector<std::string>>& out) {
@@ -120,7 +143,10 @@
             items.emplace_back();
             continue;
         }
-        if (!item.is_string()) return wrongType(what, "an array of strings", v);
+        if (!item.is_string()) {
+            // Every item before this one added exactly one entry, so the size is this one's index.
+            return wrongType(what, "an array of strings", v, itemFault(items.size(), item));
+        }
         items.push_back(item.get<std::string>());
     }
     out = std::move(items);
